When a check in the stored-state start-up test fails, the output mostly repeats the expression that was false. It does not say whether the client connected, which frames the server received, which message boxes appeared, what the configuration log held or what the state file contained after the exit. A mismatching setting is not named by its key either. Please make a failing test function or data row report these facts, so that a failure on a build machine can be understood without a rerun under a debugger. Passing runs should print nothing extra, and no check may be weakened.

The checks here watch a whole program start, so one false condition can have many causes. A wait such as `QVERIFY(m_server.WaitForFrame(ScriptedServer::c_loginCode))` reports only that the expression returned false. That is the same text whether the window never connected, connected and stayed silent, or sent something other than a login. The scripted server knows which of these happened, but nothing asks it.

The other checks have the same problem. `QVERIFY(m_server.WaitForFrame(35))` names a bare number, and its own comment has to explain that 35 is the share counts. The comparison of `l_codes.mid(0, 4)` with 92, 2, 71, 35 points to the first difference between two lists, but not to the full sequence that arrived. The exit test reads the state file into a local list and then discards it, so a wrong value is shown without the other lines around it.

I could attach a long message to every check, but the same facts would then be formatted in many places. It also carries a trap: if the message and the condition are arguments of one call, the message may be built before the wait has finished and describe an old state. `QTRY_COMPARE` and `QCOMPARE` take no message at all, so those checks would gain nothing.

QtTest already offers the right hook. A private slot named `cleanup` runs after each test function and after each data row, and `QTest::currentTestFailed()` tells it whether that one failed. Putting the report there covers every kind of check in the test functions, and it runs after the failing check has returned, so the figures are current. On a pass it returns at once, which keeps successful output as it is. It does not run after `initTestCase`, which I accept, because at that point there is usually no session to describe.

The report starts with the session: connections accepted, connections still open, logins received and the codes of the frames in arrival order. It goes on with the number of account dialogs and the title and text of each message box. Two small helpers, `ReceivedCodes()` and `ShownBoxes()`, build the lists and write "none" when a list is empty, so that an empty result cannot be mistaken for a report that broke off.

Some facts exist only while the window does. The log lines come from the diagnostics form, and the saver's state comes through `dataSaver`; the window creates and deletes these components. The exit test deletes the window and sets `mp_window` to null before it goes on checking, so the report reads both only while `mp_window` is set. The server and the fake desktop are members of the test object and remain readable throughout.

For the state file the situation is reversed, since its lines are read only after the exit. I keep them in a member, `m_stored`, instead of the local `l_stored`, so `cleanup` can print them after a failed comparison. If the session never closes or the tool yields no output, the list stays empty and that part is left out. The printed lines probably include the stored password, but the account is one made up for the test, so this gives nothing away.

Two inputs show the difference. Suppose the window never opens a connection. Today the login wait gives only the false expression. Afterwards the failure says that the window sent no login for the stored account, and the report adds zero accepted connections, zero open, zero logins and "none" for the frames. If the window connects but stays silent, the accepted count is 1 while the frames are still "none", so the two causes can be told apart.

Now take a data row whose key is `listening_port` and whose expected value is 4000, while the store holds 0. Today the output shows the row's tag, the actual text "0" and the expected text "4000", but the key appears only if the tag happens to repeat it. With the new lines a message names `listening_port` first, and the same `QCOMPARE` then fails with the same two texts. I read the setting once into `l_held`, so the message and the comparison speak of the same value.

A few checks also deserve a plain sentence of their own. The code page check comes directly after a comparison that requires "[None]" to be the current entry, so if the count is not above 1, the box most likely offers nothing else, and the message says so. The wait for 35 names the share counts, and the wait for the closed client says that the session outlived the window. These messages are fixed literals, so the order in which arguments are evaluated does not matter to them.

No condition changes. Each `QVERIFY` that gains a message keeps its expression, and the comparisons in the exit test keep their keys and expected values, with only the list they read from being renamed. Asking the diagnostics form for its lines may bring pending lines into view, but that happens only after a failure, and the existing `Logged` check already does the same.

There is nothing new to assert, because the behaviour under test is the same and the report is not a condition. What I would check by hand is that a normal run prints none of the new lines, and that a deliberately wrong expected value, once with the window alive and once after its deletion, produces the report without touching a deleted component.

@@ -20,6 +20,27 @@
     NoPortMapper m_mapper;
     std::unique_ptr<AccountDialogAnswer> mp_answer;
     MainWindow* mp_window = nullptr;
+    // The lines the state-file tool read once the window was gone; empty until then.
+    QStringList m_stored;
+
+    // The codes of the frames received so far, in arrival order.
+    QString ReceivedCodes() const
+    {
+        QStringList l_codes;
+        const QList<quint32> l_received = m_server.Codes();
+        for (quint32 l_code : l_received)
+            l_codes << QString::number(l_code);
+        return l_codes.isEmpty() ? QStringLiteral("none") : l_codes.join(QLatin1Char(' '));
+    }
+
+    // The message boxes shown so far with title and text, one to a line.
+    QString ShownBoxes() const
+    {
+        QStringList l_boxes;
+        for (const FakeMessageBoxes::Box& l_box : m_desktop.boxes.shown)
+            l_boxes << QStringLiteral("%1: %2").arg(l_box.title, l_box.text);
+        return l_boxes.isEmpty() ? QStringLiteral("none") : l_boxes.join(QLatin1Char('\n'));
+    }
 
 private slots:
     void initTestCase()
@@ -33,6 +54,28 @@
         QVERIFY(m_server.Listen());
         mp_answer = std::make_unique<AccountDialogAnswer>(QStringLiteral("never"), QStringLiteral("asked"));
         mp_window = StartWindow(m_server, &m_mapper);
+    }
+
+    // After a failed test function or data row, says where the run stood; silent after a passed one.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << "Connections accepted:" << m_server.ConnectionCount()
+                          << "open:" << m_server.OpenConnectionCount() << "logins:" << m_server.LoginCount();
+        qInfo().noquote() << "Frames received:" << ReceivedCodes();
+        qInfo().noquote() << "Account dialogs shown:" << mp_answer->shown;
+        qInfo().noquote() << "Message boxes shown:" << ShownBoxes();
+        // The saver and the log page go with the window.
+        if (mp_window)
+        {
+            qInfo().noquote() << "Setup save pending:" << dataSaver->IsSetupSavePending()
+                              << "saving:" << dataSaver->IsSaving();
+            qInfo().noquote() << "Configuration Data log:"
+                              << LogLines("Configuration Data").join(QLatin1Char('\n'));
+        }
+        if (!m_stored.isEmpty())
+            qInfo().noquote() << "State file after the exit:" << m_stored.join(QLatin1Char('\n'));
     }
 
     void storedValuesReplaceDefaults_data()
@@ -62,7 +105,11 @@
     {
         QFETCH(QString, key);
         QFETCH(QString, value);
-        QCOMPARE(GetSetting(key.toStdString()), value);
+        const QString l_held = GetSetting(key.toStdString());
+        // The row's tag need not tell the key.
+        if (l_held != value)
+            qInfo().noquote() << "The setting that differs is" << key;
+        QCOMPARE(l_held, value);
     }
 
     void formFollowsStoredState()
@@ -72,12 +119,14 @@
         QCOMPARE(mp_window->Form()->listeningPortEdit->text(), QStringLiteral("4000"));
         QCOMPARE(mp_window->Form()->usernameEdit->text(), QStringLiteral("bob"));
         QCOMPARE(mp_window->Form()->codePageBox->currentText(), QStringLiteral("[None]"));
-        QVERIFY(mp_window->Form()->codePageBox->count() > 1);
+        QVERIFY2(mp_window->Form()->codePageBox->count() > 1,
+                 "The code page box offers nothing besides \"[None]\"");
     }
 
     void storedAccountConnectsWithoutDialog()
     {
-        QVERIFY(m_server.WaitForFrame(ScriptedServer::c_loginCode));
+        QVERIFY2(m_server.WaitForFrame(ScriptedServer::c_loginCode),
+                 "The window sent no login for the stored account");
         QCOMPARE(LastLoginUser(m_server), QStringLiteral("bob"));
         QTRY_COMPARE(mp_window->Form()->connectButton->text(), QStringLiteral("Disconnect"));
         QCOMPARE(mp_answer->shown, 0);
@@ -86,7 +135,7 @@
         // The receivers of the login run in start-up's order, the window first: its privileges request (92)
         // goes out before the peer messenger's ports (2), the distributed network's state (71) and the
         // share counts (35).
-        QVERIFY(m_server.WaitForFrame(35));
+        QVERIFY2(m_server.WaitForFrame(35), "The share counts (35) did not follow the login");
         QList<quint32> l_codes = m_server.Codes();
         l_codes = l_codes.mid(l_codes.indexOf(ScriptedServer::c_loginCode) + 1);
         QCOMPARE(l_codes.mid(0, 4), QList<quint32>({92, 2, 71, 35}));
@@ -108,12 +157,11 @@
         SetSetting("chat_timestamps", "per_message_short");
         delete mp_window;
         mp_window = nullptr;
-        QVERIFY(m_server.WaitForClientClosed());
-        QStringList l_stored;
-        QCOMPARE(StateFileTool({"read", StateFile()}, &l_stored), 0);
-        QCOMPARE(StoredSetting(l_stored, "chat_timestamps"), QStringLiteral("per_message_short"));
-        QCOMPARE(StoredSetting(l_stored, "username"), QStringLiteral("bob"));
-        QCOMPARE(StoredSetting(l_stored, "listening_port"), QStringLiteral("4000"));
+        QVERIFY2(m_server.WaitForClientClosed(), "The session is still open after the window was deleted");
+        QCOMPARE(StateFileTool({"read", StateFile()}, &m_stored), 0);
+        QCOMPARE(StoredSetting(m_stored, "chat_timestamps"), QStringLiteral("per_message_short"));
+        QCOMPARE(StoredSetting(m_stored, "username"), QStringLiteral("bob"));
+        QCOMPARE(StoredSetting(m_stored, "listening_port"), QStringLiteral("4000"));
     }
 };
 
